The end-to-end tests of unattended starts look at each refused start by itself and go no further. For a scheduler, what counts is the next start: a refusal that left something behind could block a whole series of backups, and no check would show it. Please cover what comes after. A scheduled job should run normally and silently after each refused start, also when the refusal came from another run that has since ended. A start refused for a damaged job file or a missing target folder should run once that is put right. A clean run after failed ones should raise no desktop notice.

The loop in WhatEachStartRunsPrintsAndLogs prepares the app folder, makes one start, checks its outcome and moves on to the next row. For a start that does not run, the last checks are that the backup tree is empty, that Init.dat is absent and that Job.dat still equals job(). These checks cover the traces somebody thought of. They do not show that the program can still do its work afterwards, which is what a scheduler depends on.

The lock shows the gap most clearly. The test opens s.held, takes LOCK_EX on it and keeps it in a const UniqueFd until the iteration ends. The descriptor therefore closes only after the last check of that row, and no start in that row ever sees the lock go away. The loop then removes Init.dat and Error.Log and rewrites Job.dat for the following row, so anything a refusal did to those files is wiped before another start could meet it.

I make the second start inside the same iteration, after the existing checks and before that clean-up. Whenever s.status is not 0, the test releases the lock and starts Job.dat with -qu, the way cron does. For this, held can no longer be const, because reset() changes it. On a row without a lock, reset() does nothing, since UniqueFd::close returns at once for a negative descriptor, so the loop needs no separate case for it.

Take the row in which another run holds the backup folder. Today the program exits with 1, files(backup) equals Tree{}, and the iteration is over. With the follow-up, those checks still come first. Then the lock goes, Job.dat is started, and the test expects status 0, empty output, an empty Error.Log and a backup tree equal to files(source). The state before that second start is already pinned by the checks just above it: an empty backup, no Init.dat and an unchanged Job.dat.

Repeating the row's own arguments would be the obvious alternative, but it does not suit the whole table. Some starts are refused because of the arguments themselves, and these would rightly be refused again. One fixed, valid job asks the same question of every refused row: does this refusal stand in the way of the schedule? Where the fault lies outside the arguments, repeating the very same start does make sense, and that deserves a test of its own.

ARefusedStartRunsOnceItsReasonIsPutRight takes two such faults: a job file full of noise, and a target whose parent folder is missing. Both starts are first refused through the fixture's refused(), which also requires status 1 and an empty backup. Then Noise.dat gets the text of job(), and nergens/Backup is created. After that, the identical arguments must copy everything. I make both refusals before either repair because refused() insists on an empty backup, and the repaired job fills it. I only ask that each refusal logs something here, because the exact wording belongs to the table.

Three places now need the same set of expectations, so UnattendedRun becomes a small class derived from EndToEnd instead of an alias. Its expectRuns removes Error.Log, starts the program through kCron and compares status, output, log and tree. The removal matters because the refused start has normally just written its reason there, and the old line would otherwise count against the new run. DesktopNotice stays an alias, as it needs none of this.

The noise moves into the same class, because two tests now write it. The formula is the same, (i * 7919) % 256 over 50000 positions, so the bytes do not change: position 0 still gives 0 and position 1 still gives 239. The expected log lines for Noise.dat in the table therefore keep their meaning. A second copy of that loop could drift away from the first, and then the two tests would be talking about different damage.

The notice table has a similar gap at its end. Its last rows are failures: status 2 for the broken-off run, 1 for the run that finds the bus through the runtime folder, and 2 again for cron without a session. No clean run follows them, so a notice wrongly repeated from an earlier failure would go unseen. I add a final row with checked(source, backup), an ordinary bus, status 0 and an empty summary. The loop removes noticeFile before each row, so anything found there comes from this run. It copies over whatever an earlier clean run has probably left in the backup, which is what a daily backup does anyway.

The price is one extra start for each refused row, and a few more in the other two tests. Each makes at most a small copy of the fixture's trees, so I accept it. When a follow-up fails, the message points into expectRuns, so I put a SCOPED_TRACE around it in the loop. Together with the trace of the row, it tells which refusal spoiled the next start. No existing expectation is dropped or loosened, and the program itself needs no change for any of this.

@@ -7,15 +7,34 @@
 namespace zv::test {
 namespace {
 
-using UnattendedRun = EndToEnd;
 using DesktopNotice = EndToEnd;
+
+class UnattendedRun : public EndToEnd {
+  protected:
+    // Started as cron does, these arguments copy the whole source to `to`; nothing is printed
+    // and nothing logged.
+    void expectRuns(const Lines& arguments, const std::string& to) const {
+        std::filesystem::remove(app + "/Error.Log");
+        const ProgramOutcome outcome = run(arguments, kCron);
+        EXPECT_EQ(outcome.exitStatus, 0) << outcome.errors;
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.errors, "");
+        EXPECT_EQ(errorLines(), Lines{});
+        EXPECT_EQ(files(to), files(source));
+    }
+    // What a damaged job file holds: all byte values, the same at each call.
+    static std::string noise() {
+        std::string bytes;
+        for (int i = 0; i < 50000; ++i) bytes.push_back(static_cast<char>((i * 7919) % 256));
+        return bytes;
+    }
+};
 
 // Each start runs and prints nothing (cron would mail it), or is refused before anything is
 // written with the reason in Error.Log; only one without a job prints why: no window is seen.
+// After a refused start the next scheduled one runs as usual.
 TEST_F(UnattendedRun, WhatEachStartRunsPrintsAndLogs) {
-    std::string noise;
-    for (int i = 0; i < 50000; ++i) noise.push_back(static_cast<char>((i * 7919) % 256));
-    plant(app, {{"/Noise.dat", noise}});
+    plant(app, {{"/Noise.dat", noise()}});
     writeFile(work + "/Elders.dat", job());
     const std::string any = "[\\s\\S]*", version = splitLines(job())[0].substr(9) + "\n",
                       error = "DATE TIME Error: ", invalid = "TIME Targetpath invalid",
@@ -57,7 +76,7 @@
         std::filesystem::remove(app + "/Init.dat");
         std::filesystem::remove(app + "/Error.Log");
         writeFile(app + "/Job.dat", job());
-        const UniqueFd held(s.held.empty() ? -1 : open(s.held.c_str(), O_RDONLY));
+        UniqueFd held(s.held.empty() ? -1 : open(s.held.c_str(), O_RDONLY));
         ASSERT_TRUE(!held.valid() || flock(held.get(), LOCK_EX) == 0);
         const ProgramOutcome outcome = run(s.arguments, s.through);
         EXPECT_EQ(outcome.exitStatus, s.status) << outcome.errors;
@@ -68,14 +87,35 @@
         EXPECT_EQ(files(backup), ran ? files(source) : Tree{});
         EXPECT_EQ(exists(app + "/Init.dat"), ran && s.arguments[0] == "-ps");
         EXPECT_TRUE(ran || readFile(app + "/Job.dat") == job());  // a run saves it
+        if (s.status != 0) {
+            SCOPED_TRACE("the next scheduled start");
+            held.reset();  // the other run has ended
+            expectRuns({"-if", "Job.dat", "-qu"}, backup);
+        }
     }
     EXPECT_FALSE(exists(root / "nergens"));
     EXPECT_EQ(readFile(work + "/Elders.dat"), job());
     EXPECT_TRUE(exists(app + "/Elders.dat"));
 }
 
+// A start refused for something outside its arguments runs, unaltered, once that is put right.
+TEST_F(UnattendedRun, ARefusedStartRunsOnceItsReasonIsPutRight) {
+    const std::string target = root / "nergens/Backup", jobFile = app + "/Noise.dat";
+    const Lines damagedJob{"-if", "Noise.dat", "-qu"}, noFolder = checked(source, target);
+    writeFile(jobFile, noise());
+    // Both are refused first: a refusal is to leave the backup empty, a run fills it.
+    EXPECT_FALSE(refused(damagedJob).empty());
+    EXPECT_FALSE(refused(noFolder).empty());
+
+    writeFile(jobFile, job());
+    expectRuns(damagedJob, backup);
+    makeDirs(target);
+    expectRuns(noFolder, target);
+}
+
 // An unattended run that did not end well tells the desktop (here a private session bus
-// with a stand-in notification service); without a session bus it is as quiet.
+// with a stand-in notification service); without a session bus it is as quiet. A clean run
+// tells nothing, not even after runs that failed.
 TEST_F(DesktopNotice, FailedRefusedAndBrokenOffRunsAreNoticedOnlyWithASessionBus) {
     if (!sh("dbus-run-session -- true >/dev/null 2>&1")) GTEST_SKIP() << "no dbus-run-session";
     const std::string config = root / "bus.conf", noticeFile = root / "notices.txt";
@@ -93,6 +133,7 @@
         // as a systemd user session, which exports no bus address
         {"bus only in the runtime folder", refusedJob, noAddress, 1, "niet uitgevoerd"},
         {"cron, no session", noSource, kCron, 2, ""},
+        {"clean run after the failed ones", checked(source, backup), {}, 0, ""},
     };
     for (const auto& [name, arguments, unset, status, summary] : cases) {
         SCOPED_TRACE(name);
